When the temporary file beside the target cannot be set up because its name does not convert or no descriptor is free, the error left behind may belong to another call. It should state the actual reason, so an unrelated access-denied error cannot cause the target to be overwritten in place.

create_temporary promises -1 with an error left for GetLastError, and two of its failure paths do not keep that promise. When to_wide_path returns false, the function returns at once without setting anything, so GetLastError may still give whatever an earlier call on the thread left. When _open_osfhandle fails, the function calls CloseHandle and DeleteFileW before returning. The C runtime reports running out of descriptors through errno, so the last error is then either stale or the result of that cleanup.

The value matters because of what a target can be: an existing file that cannot be replaced is written where it stands. open_target probably makes that choice by comparing the error with ERROR_ACCESS_DENIED, which still has to be checked. If so, a stale ERROR_ACCESS_DENIED sends an ordinary failure down the path that truncates the user's file, although the directory never refused anything.

Suppose an earlier call left ERROR_ACCESS_DENIED and the temporary name, longer than the target's own, no longer fits in g_wide_path. Today the result is -1 with ERROR_ACCESS_DENIED probably still standing; with the change it is -1 with ERROR_FILENAME_EXCED_RANGE. Now suppose _open_osfhandle fails in a directory that allows creating files but not deleting them. DeleteFileW then leaves ERROR_ACCESS_DENIED today, whereas the caller will get ERROR_TOO_MANY_OPEN_FILES. That second SetLastError has to come after the cleanup, or DeleteFileW could overwrite it.

Clearing the last error at the top of the function would be shorter, but it would not help once DeleteFileW has failed, and it would give no reason at all. I therefore set the error where each failure happens and leave the CreateFileW path alone, since its error is the one the caller needs. The comment above the function should state this rule. A test can use up the descriptors, or pass a path close to the wide limit with ERROR_ACCESS_DENIED set beforehand, and check that the open fails and an existing target keeps its content.

@@ -69,8 +69,9 @@
   return static_cast<unsigned>(now.QuadPart) * 2654435761u ^ ::GetCurrentProcessId() ^ ++counter;
 }
 
-// Creates ".<name>.<random>.tmp" beside the target, exclusively; -1 with the system's error
-// left for GetLastError.
+// Creates ".<name>.<random>.tmp" beside the target, exclusively; -1 with the reason left for
+// GetLastError. open_target takes ERROR_ACCESS_DENIED for a directory that refuses the file and
+// then writes the target in place, so no failure but CreateFileW's own may leave that error.
 int create_temporary(Target& target) {
   const char* final_path = target.final_path;
   const std::size_t dir = dir_length(final_path);
@@ -90,7 +91,11 @@
     std::snprintf(target.temp_path, sizeof target.temp_path, "%.*s.%.*s.%08x.tmp",
                   static_cast<int>(dir), final_path, static_cast<int>(name_len), name,
                   random_word());
-    if (!to_wide_path(target.temp_path, g_wide_path, kWidePathCapacity)) return -1;
+    if (!to_wide_path(target.temp_path, g_wide_path, kWidePathCapacity)) {
+      // The longer name no longer fits; the conversion itself need not set an error.
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return -1;
+    }
     // Shared for deletion, so that the console handler can remove it while it is open.
     const HANDLE handle = ::CreateFileW(g_wide_path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,6 +104,9 @@
       if (fd < 0) {
         ::CloseHandle(handle);
         ::DeleteFileW(g_wide_path);
+        // The C runtime tells of its full descriptor table in errno alone; set after the
+        // cleanup, whose own error would otherwise stand for this one.
+        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return -1;
       }
       std::memcpy(g_cleanup_path, g_wide_path, sizeof g_cleanup_path);
